The scenario tests only ever hand the player a complete scenario and let it end the play by itself. The player also accepts a scenario a piece at a time, with the end of the play announced separately, and no test here covers that. A regression there would go unnoticed: an answer or a mark lost between pieces, or an unused answer reported too early. Add tests that play a scenario in pieces, covering normal traffic, failed steps, a missing module, unused answers, one-shot answers and marks. Also check whether the player itself reports the module as closed.

The test helper `Play` creates one `ScenarioPlayer`, calls `player.Play(s)` once and copies the printed text into the result. Every playing test goes through that single call, so the whole scenario is always known before the first step runs, and the end of the play always follows directly on the last step.

I know from the player's interface that this is only one of two ways to use it. `PlaySteps` plays some steps and keeps the answers they prepare for later steps, `Finish` ends the play and judges the unused answers, and `Closed` tells whether a step closed the module. A caller that receives its scenario piece by piece depends on all three, and the present tests call none of them directly.

The risk lies in state that must survive from one `PlaySteps` call to the next. If a mark or a prepared answer were reset at the start of each call, a scenario played in one go would still pass, because it makes only one such call. The mistake would show only when a second piece follows, so the tests need a way to feed several pieces to the same player.

Calling the existing `Play` helper several times on one host does not provide that. Each call builds a new `ScenarioPlayer`, so whatever the player itself holds starts afresh, and each call also ends its play. I therefore want a second helper, `PlayInParts`, which builds one player, parses and plays each text in turn, and calls `Finish` after the last one.

I considered rewriting `Play` as a call of the new helper with a single part. That would remove a few similar lines, but then no test would call `ScenarioPlayer::Play` any more, and that is the function the current cases are there to check. Keeping both helpers means both entry points stay covered, at the cost of a small repetition in how the player is set up.

`PlayResult` needs two more facts. `closed` holds what the player's `Closed` returns, and both helpers fill it. `partsPlayed` counts the parts whose steps all succeeded; it starts at 0 and only `PlayInParts` raises it. Without this count, a false `ok` could mean either a failed step or a failed end of the play, and a test about unused answers has to tell these two apart.

`PlayInParts` stops at the first part that fails and does not call `Finish` in that case. `ok` is then false because `partsPlayed` is smaller than the number of parts. This keeps the helper away from the question of what the player does with steps fed after a failure, which I would have to check in the player before expecting anything about it.

Line numbers deserve attention. Each part is parsed on its own, so its lines count from 1. The existing failure test plays `host 2`, `expect 20032 2` and `close` as one text and finds the failure on line 2. When `host 2` is one part and the other two steps form the next, the same failure should read "line 1: code 20032 sent 1 times, expected at least 2". The count of 1 in that text also shows that the query sent during the first part is still counted in the second.

The broadest check compares the two ways of playing. One host gets `answer 20032 0`, `host 2`, `wait 250`, `host 15` and `close` as a whole, and a second host gets the same steps in three parts. The printed output and the recorded waits must be equal, with 250 as the only wait. I compare the two outputs with each other rather than writing out the expected text again, since the preceding test already states such a text in full.

For the mark, take the parts `host 2` with `mark`, then `host 2`, then `expect-sent-count 20032 1`. The stand-in module asks its host with code 20032 each time it gets host message 2, so two queries are sent in total but only one after the mark. The expectation of exactly 1 holds if the mark survives the change of part. If the mark were lost, the count would be 2 and the third part would fail. The same parts without the mark must fail in just that way, with `partsPlayed` at 2, which proves that the count really depends on the mark.

The unused answer is where the separation between `PlaySteps` and `Finish` matters most. I prepare an `answer-right` on line 2 of the first part and let another part follow. Both parts must count as played, because no step has failed, and only the end of the play may make `ok` false. The printed failure should name line 2, the line of the answer within its own part. I choose `answer-right` over `answer-box` because an unused box answer stays scripted in `MessageBoxes` and needs the `Reset` call that the existing case makes.

The one-shot answer gets the matching positive case. `answer-once 20032 0` is a part by itself, and two further parts each play `host 2`. The first query must get 0 and the second 1, exactly as in the existing test that plays these steps as one text. This pins down both that the answer waits for a later part and that it is not renewed when the next part begins.

Without a module, the whole play prints only "< FAILED: no module\n". For the part I expect `ok` to be false, `partsPlayed` to be 0 and no "> call" line in the output. I leave the exact text to the existing check: the wording is probably the same on both paths, but what matters for a part is that it is refused before a step is echoed.

Finally, the existing tests that look at `module.closed` gain a check of `r.closed` next to it. The module's flag shows that `Close` reached the module, while the player's flag is what a caller would consult to know that the session is over. The two should agree both after a full play and after one that stops before its `close` step. The present checks all stay as they are, and only this test file changes.

@@ -74,6 +74,10 @@
 
 struct PlayResult {
   bool ok;
+  // What the player itself says about the module, beside the module's own flag.
+  bool closed = false;
+  // How many parts played without a failed step; only PlayInParts counts them.
+  size_t partsPlayed = 0;
   std::string output;
   // Receives each wait's milliseconds in order through the player's callback, instead of sleeping.
   std::vector<uint32_t> waits;
@@ -87,6 +91,26 @@
   std::ostringstream out;
   host::ScenarioPlayer player(h, [&](uint32_t ms) { result.waits.push_back(ms); }, out);
   result.ok = player.Play(s);
+  result.closed = player.Closed();
+  result.output = out.str();
+  return result;
+}
+
+// Feeds the parts to one player in order and ends the play after the last one. Each part is parsed
+// on its own, so its lines count from 1. A part that fails is the last one played.
+PlayResult PlayInParts(host::RecordingHost& h, const std::vector<std::string>& parts) {
+  PlayResult result;
+  std::ostringstream out;
+  host::ScenarioPlayer player(h, [&](uint32_t ms) { result.waits.push_back(ms); }, out);
+  Scenario s;
+  for (const std::string& part : parts) {
+    std::string error;
+    EXPECT_TRUE(host::ParseScenario(part, &s, &error)) << error;
+    if (!player.PlaySteps(s)) break;
+    ++result.partsPlayed;
+  }
+  result.ok = result.partsPlayed == parts.size() && player.Finish();
+  result.closed = player.Closed();
   result.output = out.str();
   return result;
 }
@@ -117,6 +141,26 @@
   EXPECT_TRUE(module.closed);
   // Only the one wait step reached the callback, with its 250 milliseconds.
   EXPECT_EQ(r.waits, std::vector<uint32_t>{250});
+  EXPECT_TRUE(r.closed);
+}
+
+TEST(ScenarioPlay, PartsPlayAsTheWholeDoes) {
+  host::RecordingHost wholeHost;
+  host_test::FakeModule wholeModule(&wholeHost);
+  wholeHost.Attach(&wholeModule);
+  PlayResult whole = Play(wholeHost, "answer 20032 0\nhost 2\nwait 250\nhost 15\nclose\n");
+  ASSERT_TRUE(whole.ok) << whole.output;
+
+  host::RecordingHost partsHost;
+  host_test::FakeModule partsModule(&partsHost);
+  partsHost.Attach(&partsModule);
+  PlayResult parts = PlayInParts(partsHost, {"answer 20032 0\n", "host 2\nwait 250\n", "host 15\nclose\n"});
+  EXPECT_TRUE(parts.ok) << parts.output;
+  EXPECT_EQ(parts.partsPlayed, 3u);
+  EXPECT_EQ(parts.output, whole.output);
+  EXPECT_EQ(parts.waits, whole.waits);
+  EXPECT_EQ(partsModule.mayStart, 0);
+  EXPECT_TRUE(parts.closed);
 }
 
 TEST(ScenarioPlay, FailedExpectationStopsThePlay) {
@@ -127,6 +171,20 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.output.find("< FAILED: line 2: code 20032 sent 1 times, expected at least 2\n"), std::string::npos) << r.output;
   EXPECT_FALSE(module.closed);
+  EXPECT_FALSE(r.closed);
+}
+
+TEST(ScenarioPlay, FailedPartNamesItsOwnLine) {
+  host::RecordingHost h;
+  host_test::FakeModule module(&h);
+  h.Attach(&module);
+  // The query of the first part still counts in the second, whose lines start again at 1.
+  PlayResult r = PlayInParts(h, {"host 2\n", "expect 20032 2\nclose\n"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.partsPlayed, 1u);
+  EXPECT_NE(r.output.find("< FAILED: line 1: code 20032 sent 1 times, expected at least 2\n"), std::string::npos) << r.output;
+  EXPECT_FALSE(module.closed);
+  EXPECT_FALSE(r.closed);
 }
 
 TEST(ScenarioPlay, NothingIsPlayedWithoutAModule) {
@@ -135,6 +193,11 @@
   EXPECT_FALSE(r.ok);
   // With no module attached, the play fails before any step, and no step line is echoed.
   EXPECT_EQ(r.output, "< FAILED: no module\n");
+  // A part is refused as well, before its step is echoed.
+  r = PlayInParts(h, {"call LoadUserData\n"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.partsPlayed, 0u);
+  EXPECT_EQ(r.output.find("> call"), std::string::npos) << r.output;
 }
 
 TEST(ScenarioPlay, ConferenceEventWordsFillTheirFields) {
@@ -209,6 +272,19 @@
   platform::MessageBoxes::Reset();  // the unused answer stays scripted
 }
 
+TEST(ScenarioPlay, AnUnusedAnswerFailsOnlyTheEndOfTheParts) {
+  host::RecordingHost h;
+  host_test::FakeModule module(&h);
+  h.Attach(&module);
+  // A later part could still use the answer, so both parts play and only the end fails.
+  PlayResult r = PlayInParts(h, {"host 2\nanswer-right 200 x\n", "host 2\n"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.partsPlayed, 2u);
+  EXPECT_NE(r.output.find("< FAILED: line 2: answer-right was never used: no member-right query came\n"),
+            std::string::npos)
+      << r.output;
+}
+
 TEST(ScenarioPlay, OneShotAnswerIsUsedOnce) {
   host::RecordingHost h;
   host_test::FakeModule module(&h);
@@ -222,4 +298,32 @@
   EXPECT_EQ(h.Events()[1].answer, 1);
 }
 
+TEST(ScenarioPlay, OneShotAnswerWaitsForALaterPart) {
+  host::RecordingHost h;
+  host_test::FakeModule module(&h);
+  h.Attach(&module);
+  PlayResult r = PlayInParts(h, {"answer-once 20032 0\n", "host 2\n", "host 2\n"});
+  EXPECT_TRUE(r.ok) << r.output;
+  ASSERT_EQ(h.CountCode(kHostMayStartConfOp), 2u);
+  EXPECT_EQ(h.Events()[0].answer, 0);
+  EXPECT_EQ(h.Events()[1].answer, 1);
+}
+
+TEST(ScenarioPlay, AMarkHoldsAcrossParts) {
+  host::RecordingHost marked;
+  host_test::FakeModule markedModule(&marked);
+  marked.Attach(&markedModule);
+  // Two queries are sent in all, one of them after the mark.
+  PlayResult r = PlayInParts(marked, {"host 2\nmark\n", "host 2\n", "expect-sent-count 20032 1\n"});
+  EXPECT_TRUE(r.ok) << r.output;
+
+  // Without the mark both queries count, and the last part fails.
+  host::RecordingHost unmarked;
+  host_test::FakeModule unmarkedModule(&unmarked);
+  unmarked.Attach(&unmarkedModule);
+  r = PlayInParts(unmarked, {"host 2\n", "host 2\n", "expect-sent-count 20032 1\n"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.partsPlayed, 2u);
+}
+
 }  // namespace
